The tests for leaving a changed return are uneven about how the user leaves. When one stored input is changed, the return is left only with Salir, never with the close box. Answering No straight after opening is not tried there, and after No only the changed value is checked. The legal distribution test never tries No on the close box. Cover Salir and the close box with both answers in these tests, and check after No that the whole stored return is untouched. Also pin down that the accountant's name, telephone, cheque number or payment kind, changed and then put back, asks nothing.

The user can leave a return in two ways, with Salir or with the close box, and the question about unsaved changes has two answers. A lost change is the worst result here, because the user believes the data was kept or was asked about. The tests should therefore cross both ways of leaving with both answers, on a return that has just been opened and on one that has just been saved again.

The table over the stored inputs does not do that today. Its local Salida holds only grabar and respuesta, and the loop goes through three combinations: No after a save, Yes after a save, and Yes without a save. Each run then calls CmdCancelar_Click, so the close box is never used, and No on a return that has just been opened is missing.

The distribution test has a different Salida, with a cierre member and four combinations. The only one that uses the close box is Yes after a save. No through the close box is absent, and so is the close box on a return that has just been opened. The two lists grew separately and each has its own holes.

Take the TxtNombreA row, where the stored "JUAN CONTADOR" becomes "ANA". If the close box closed the form without asking, all three present runs would still pass, because each leaves through CmdCancelar_Click. With the new list, the run that saves again, leaves by the close box and expects Yes fails twice: the queued question stays unused, and the stored name is still "JUAN CONTADOR" where "ANA" is expected.

The check after No is also thin in that table. It compares c.leer() with c.grabado, which is one value. If No kept the name but wrote something else of the return, the row would not notice. MirarYCambiar already compares VolcadoGrabado() before and after, and so does the distribution test after No, so the table can hold itself to the same standard. The dump has to be taken after Abierta, because opening with grabar saves again and may write new header data.

I put one Salida, one list kSalidas and one function SalirRespondiendo ahead of the fixtures. A protected method on one fixture would not serve the other, since the distribution tests sit on a different fixture class. A free function that takes the ScriptedDesktop and the form works for both without a new base class.

The list has six entries instead of all eight. It contains every combination that either test runs today, so nothing is lost. It also pairs each way of leaving with each answer, each answer with both starting states, and each way of leaving with both starting states. The two triples left out are No through the close box after a save and Yes through the close box just after opening. Each of their pairs already occurs in another entry, and every entry costs a full open, often a save, for every input. The input table goes from three runs per input to six, and the distribution test from four per case to six, which I find acceptable.

SalirRespondiendo queues the question, leaves by the requested way, verifies that the queue was used and expects the form to be gone. It also decides when OK-only messages may go unanswered. The table and the distribution test allow them for both answers today, with a comment that they are the save's own messages. No saves nothing, so I allow them only for Yes. A stray message after No then fails the test, which is already how MirarYCambiar treats it.

MirarYCambiar queues No, branches on cierre, verifies and checks the form by hand. That is exactly the new function with vbNo, so it can call it. Its own comparison of the stored rows stays where it is. Describir builds the trace text for both tables, so a failing run names its starting state, its way of leaving and its answer in the same words.

The other gap is the opposite situation, an input that is changed and then returned to what it was. Frm937 documents AlgunCambio as whether an input differs from the last save or the open, not as whether something was ever touched. A simpler flag that only ever goes up would ask about a return identical to the stored one. MirarYCambiar fits this well, because each case has something that must not ask and a real change beside it that must.

I choose four inputs whose return to the old value is clear-cut: the accountant's name, the telephone, the cheque number and the payment kind. The name is typed as "ANA" and written back as "JUAN CONTADOR", and the telephone is typed as "7778899" and written back as "4445566". I write these back through Text because a second Tab focus on a box that already has the focus may not select its contents, and typing could then append to them. I leave out amounts, since changing one probably recalculates other boxes, and their exact empty or zero form would need checking first.

For the payment kind, the case chooses "E" and then "C". The payment control keeps the cheque's bank and number when another kind is chosen, so going back to "C" should restore the same payment without any retyping. The case checks that tipopago is "C" and nrocheque is "555666" before leaving, so a failure there is told apart from a wrong question. Leaving must then ask nothing. The companion change stops at "E", and leaving must ask.

In the distribution test, the 476 case moves "300" from line 0 to line 1, which means from box 430 to box 431 under the same total. Today, if No through the close box stored the moved lines, no run would show it. With the shared list, that run compares the stored rows with the dump taken after opening, and a stored 431 in place of 430 makes it fail. The expected result after Yes is still the single line 431 with "300".

The existing reset after Yes still matters with the longer list. It deletes the header and box rows and saves the return again, so the next combination starts from c.grabado, which the ASSERT_EQ at the top of each run confirms. Runs answered No need no reset, because they must leave the stored return as it was. The comments at the top and above the table speak of leaving and of what No keeps, so they have to mention the close box, the whole stored return and values that were put back. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // Leaving a saved return asks about every change of a value that the save stores, made after the
 // return was opened or after a save: the payment control's kind, bank and cheque number, the
 // option pairs and check boxes, the reorganisation date, a box, the lists, a row of a list and
-// the text boxes, each through the user's own action. Yes stores the change, No keeps the stored
-// value; after a save with nothing changed since, keys that changed nothing, or a value that the
-// save stores as before (trimmed, cut to its width, left out), no question comes.
+// the text boxes, each through the user's own action, left by Salir or by the close box. Yes
+// stores the change, No keeps the stored return; after a save with nothing changed since, keys
+// that changed nothing, a value changed and put back, or a value that the save stores as before
+// (trimmed, cut to its width, left out), no question comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,36 @@
 using test::kRuc;
 
 constexpr const char* kPregunta = "¿La declaración ha sido modificada, desea guardar los cambios?";
+
+// One way of leaving a changed return: opened, saved again first with `grabar`, then left by the
+// close box or Salir, the question answered with `respuesta`.
+struct Salida {
+    bool grabar, cierre;
+    int respuesta;
+};
+
+// Each way of leaving with each answer, and both of them just opened and after a save.
+const Salida kSalidas[] = {{true, false, vbNo},  {true, false, vbYes}, {false, false, vbYes},
+                           {false, false, vbNo}, {true, true, vbYes},  {false, true, vbNo}};
+
+std::string Describir(const Salida& s) {
+    return std::string(s.grabar ? ", after Grabar" : ", just opened") +
+           (s.cierre ? ", close box" : ", Salir") + (s.respuesta == vbYes ? ", Sí" : ", No");
+}
+
+// Leaves a changed return by the close box or Salir: the question comes, is answered with
+// `respuesta`, and the form is gone. Only Yes, which saves, may show messages of its own.
+void SalirRespondiendo(ScriptedDesktop& desk, Frm937& f, bool cierre, int respuesta) {
+    desk.ExpectMsgBox(kPregunta, respuesta);
+    desk.AllowUnqueuedOkOnly(respuesta == vbYes);
+    if (cierre)
+        EXPECT_TRUE(f.UserClose());
+    else
+        f.CmdCancelar_Click();
+    desk.AllowUnqueuedOkOnly(false);
+    desk.VerifyAllUsed();
+    EXPECT_FALSE(f.IsLoaded());
+}
 
 class SalirConCambios : public test::DeclaracionPrueba {
   protected:
@@ -123,13 +154,7 @@
                 inst.desk.AllowUnqueuedOkOnly();
                 ASSERT_TRUE(c.cambiar(*f));
                 inst.desk.AllowUnqueuedOkOnly(false);
-                inst.desk.ExpectMsgBox(kPregunta, vbNo);
-                if (cierre)
-                    EXPECT_TRUE(f->UserClose());
-                else
-                    f->CmdCancelar_Click();
-                inst.desk.VerifyAllUsed();
-                EXPECT_FALSE(f->IsLoaded());
+                SalirRespondiendo(inst.desk, *f, cierre, vbNo);
                 EXPECT_EQ(VolcadoGrabado(), antes)
                     << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
             }
@@ -148,8 +173,8 @@
 };
 
 // One table over every kind of input the save stores: open the saved return (saved again first,
-// or not), change one input, Salir. The question comes; No keeps the stored value and Yes
-// stores the change.
+// or not), change one input, leave by Salir or the close box. The question comes; No keeps the
+// whole stored return and Yes stores the change.
 TEST_F(SalirConCambios, EveryChangeOfAStoredInputAsksOnLeavingBeforeAndAfterASave) {
     Grabada();
     ASSERT_FALSE(HasFatalFailure());
@@ -226,26 +251,21 @@
         {"TxtNombreA", [](Frm937& f) { return Teclear(f.TxtNombreA, "ANA"); }, [&] { return Det("815"); },
          "JUAN CONTADOR", "ANA"},
     };
-    struct Salida {
-        bool grabar;
-        int respuesta;
-    };
     for (const Caso& c : casos)
-        for (const Salida& s : {Salida{true, vbNo}, Salida{true, vbYes}, Salida{false, vbYes}}) {
-            SCOPED_TRACE(std::string(c.que) + (s.grabar ? ", after Grabar" : ", without Grabar") +
-                         (s.respuesta == vbYes ? ", Sí" : ", No"));
+        for (const Salida& s : kSalidas) {
+            SCOPED_TRACE(c.que + Describir(s));
             ASSERT_EQ(c.leer(), c.grabado);
             auto f = Abierta(s.grabar);
+            const auto antes = VolcadoGrabado();
             inst.desk.AllowUnqueuedOkOnly();
             ASSERT_TRUE(c.cambiar(*f));
             inst.desk.AllowUnqueuedOkOnly(false);
-            inst.desk.ExpectMsgBox(kPregunta, s.respuesta);
-            inst.desk.AllowUnqueuedOkOnly();  // the save's own messages
-            f->CmdCancelar_Click();
-            inst.desk.AllowUnqueuedOkOnly(false);
-            inst.desk.VerifyAllUsed();
-            EXPECT_FALSE(f->IsLoaded());
+            SalirRespondiendo(inst.desk, *f, s.cierre, s.respuesta);
             EXPECT_EQ(c.leer(), s.respuesta == vbYes ? c.cambiado : c.grabado);
+            if (s.respuesta == vbNo) {
+                EXPECT_EQ(VolcadoGrabado(), antes)
+                    << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
+            }
             if (s.respuesta == vbYes) {  // the return as first saved, for the next run
                 db().Execute("DELETE FROM CAB");
                 db().Execute("DELETE FROM DET");
@@ -460,6 +480,51 @@
     MirarYCambiar(casos);
 }
 
+// An input changed and then put back as it was differs in nothing from the stored return, so
+// leaving asks nothing and writes nothing: the accountant's name and the telephone typed over
+// and written back, another cheque number typed and then the first, cash chosen and then the
+// cheque again, whose bank and number the payment control keeps. Beside each, the same change
+// left standing still asks.
+TEST_F(SalirConCambios, AnInputPutBackAsksNothingAndTheSameChangeLeftStandingAsks) {
+    Grabada();
+    ASSERT_FALSE(HasFatalFailure());
+    auto nombre = [](Frm937& f) { return Teclear(f.TxtNombreA, "ANA"); };
+    auto telefono = [](Frm937& f) { return Teclear(f.TxtTelefono, "7778899"); };
+    auto numero = [](Frm937& f, const std::string& texto) {
+        Alcanzar(f.FormaDePagoKRM1);
+        return f.FormaDePagoKRM1.UserTypeCheque(texto);
+    };
+    auto clase = [](Frm937& f, const std::string& tipo) {
+        Alcanzar(f.FormaDePagoKRM1);
+        return f.FormaDePagoKRM1.UserChooseKind(tipo);
+    };
+    const std::vector<Mirada> casos = {
+        {"the accountant's name",
+         [&](Frm937& f) {
+             if (!nombre(f)) return false;
+             f.TxtNombreA.Text = "JUAN CONTADOR";
+             return true;
+         },
+         nombre},
+        {"the telephone",
+         [&](Frm937& f) {
+             if (!telefono(f)) return false;
+             f.TxtTelefono.Text = "4445566";
+             return true;
+         },
+         telefono},
+        {"the cheque number", [&](Frm937& f) { return numero(f, "777888") && numero(f, "555666"); },
+         [&](Frm937& f) { return numero(f, "777888"); }},
+        {"the payment kind",
+         [&](Frm937& f) {
+             return clase(f, "E") && clase(f, "C") && f.FormaDePagoKRM1.tipopago.get() == "C" &&
+                    f.FormaDePagoKRM1.nrocheque.get() == "555666";
+         },
+         [&](Frm937& f) { return clase(f, "E"); }},
+    };
+    MirarYCambiar(casos);
+}
+
 // Every box that takes the focus entered and left in turn, as Tab does: each shows its edit form,
 // then its display form, and keeps its value (box 610's coefficient "0.020" too); leaving then
 // asks nothing and writes nothing.
@@ -682,19 +747,11 @@
         std::string monto;
     };
     const Caso casos[] = {{476, 0, 1, "300"}, {477, 1, 0, "300"}, {486, 0, 2, "300"}, {486, 4, 3, "1500"}};
-    struct Salida {
-        bool grabar, cierre;
-        int respuesta;
-    };
-    const Salida salidas[] = {
-        {false, false, vbYes}, {false, false, vbNo}, {true, true, vbYes}, {true, false, vbNo}};
     for (const Caso& c : casos)
-        for (const Salida& s : salidas) {
+        for (const Salida& s : kSalidas) {
             const int primera = c.casilla == 476 ? 430 : c.casilla == 477 ? 432 : 434;
             const std::string antes = std::to_string(primera + c.de), despues = std::to_string(primera + c.a);
-            SCOPED_TRACE(std::to_string(c.casilla) + ": " + antes + " to " + despues +
-                         (s.grabar ? ", after Grabar" : ", just opened") +
-                         (s.cierre ? ", close box" : ", Salir") + (s.respuesta == vbYes ? ", Sí" : ", No"));
+            SCOPED_TRACE(std::to_string(c.casilla) + ": " + antes + " to " + despues + Describir(s));
             Grabada(c.casilla, primera + c.de, c.monto);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(Lineas(), std::vector<std::string>{antes + "=" + c.monto});
@@ -707,15 +764,7 @@
             });
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(f->txtValor(c.casilla).Text.get(), total);
-            inst.desk.ExpectMsgBox(kPregunta, s.respuesta);
-            inst.desk.AllowUnqueuedOkOnly();  // the save's own messages
-            if (s.cierre)
-                EXPECT_TRUE(f->UserClose());
-            else
-                f->CmdCancelar_Click();
-            inst.desk.AllowUnqueuedOkOnly(false);
-            inst.desk.VerifyAllUsed();
-            EXPECT_FALSE(f->IsLoaded());
+            SalirRespondiendo(inst.desk, *f, s.cierre, s.respuesta);
             if (s.respuesta == vbYes)
                 EXPECT_EQ(Lineas(), std::vector<std::string>{despues + "=" + c.monto});
             else
